`LangChainMemory` offers no way to limit how much context it loads. `load_memory_variables` always calls the client's `context` with the query alone, so a host with a small prompt window has to accept whatever budget the client applies by default.

Please let the constructor take an optional keyword-only `max_tokens`, converted to an int, and have loading pass it to `context` as the `max_tokens` keyword. A subclass should also be able to set `max_tokens` as a class attribute, with `None` meaning no limit of its own. Without a limit, the client must receive the same call as today.

`memory_load` builds its call to the client from two values, the receiver and the query text, and passes no keyword names. The client's `context` method therefore never learns how much text the host can use. `memory_init` stores only `client` and `session_id`, so there is no setting that loading could consult either. The constants for the store adapter already include `max_tokens` and a keyword tuple `kw_max_tokens`, so `context` probably accepts that keyword already, and only the memory adapter lacks a way to use it.

The natural place for the limit is the constructor. A framework calls `load_memory_variables` with an inputs mapping, and that mapping carries the user's data, not configuration. Reading a `max_tokens` key out of the inputs would risk a clash with a real prompt variable. A keyword-only parameter after `session_id` leaves existing constructor calls valid and follows the way `session_id` is declared.

The default has to be `None`, not a number. I don't know which budget the client applies when it gets none, and picking a figure here would silently change what hosts load today. With `None`, loading must leave the keyword out altogether instead of passing `max_tokens=None`, because a client could treat an explicit `None` differently or reject it. That means two argument arrays, since `call_method` takes the argument count from the array's size. Each branch also gets its own static `MethodCache`, in keeping with the rule that a cache belongs to one call site.

For conversion, the `Check::Int` rule looks tempting, but it is meant for parameters that are always ints and would probably reject the `None` default. I leave the parameter unchecked and run `vk::as_int` in `memory_init` when the value is not `None`. An exact int passes through, and anything else goes through `int()`. I convert before setting any attribute, so a value such as `"many"` raises at construction and leaves the instance untouched, instead of failing later on the first load.

Loading reads `max_tokens` from `self`, so the attribute must exist even when the constructor got no limit. I put `max_tokens = None` on the class beside `memory_key`, and `memory_init` sets an instance attribute only when a limit is given. This has two benefits. A subclass whose own `__init__` never calls the base one still loads correctly, and a subclass that declares `max_tokens = 2000` has that value honoured instead of being hidden by an instance `None`. An instance created without the option also gains no extra attribute. A class-level value goes to the client as it is, because only the constructor converts.

With inputs `{"input": "hi"}` and a memory built as `LangChainMemory(client)`, the present call is `client.context("hi")`, and it remains exactly that. Building it with `max_tokens="300"` fails today, because the constructor declares no such parameter. Afterwards the instance holds the int 300, and the same inputs lead to `client.context("hi", max_tokens=300)`. A limit of 0 is not `None`, so it is passed on as 0 and the client decides what it means; treating it as absent would hide a value that the host set explicitly.

One supporting change concerns declaration order. `max_tokens` and `kw_max_tokens` are declared in the constants block of the store section, which comes after the memory code, and C++ needs them declared before use. Since both blocks reopen the same namespace `k`, a second declaration would be a redefinition, so I move the two constants up to the memory section. Later uses still refer to the same names.

Tests should use a recording client and pin down the exact positional and keyword arguments of `context`: no keyword without a limit, `max_tokens=300` for both 300 and `"300"`, and 0 passed through. A subclass with a class-level limit deserves a case, as does an instance whose `max_tokens` is assigned after construction, since loading reads the attribute each time. A non-numeric string should raise from the constructor. If an existing test compares the constructor's full signature, it will need to include the new parameter, and that still has to be checked.

@@ -82,14 +82,20 @@
 
 namespace k {
 const vk::Str memory_key{"memory_key"}, input{"input"}, output{"output"}, answer{"answer"},
-    assistant{"assistant"};
+    assistant{"assistant"}, max_tokens{"max_tokens"};
+const vk::KwNames kw_max_tokens{"max_tokens"};
 }  // namespace k
 
-// By binding time session_id has passed its str rule and defaults to "langchain". Both attributes
+// By binding time session_id has passed its str rule and defaults to "langchain". The attributes
 // are set through PyObject_SetAttr, so a __setattr__ on the class or a subclass runs.
 PyObject* memory_init(Function*, Args& a) {
+    // A limit is converted before anything is stored, so a bad one leaves the instance untouched.
+    Ref max_tokens;
+    if (a[3] != Py_None && !(max_tokens = vk::as_int(a[3]))) return nullptr;
+    // Without a limit no instance attribute is set, and the class attribute stays in effect.
     if (PyObject_SetAttr(a[0], k::client, a[1]) < 0 ||
-        PyObject_SetAttr(a[0], k::session_id, a[2]) < 0)
+        PyObject_SetAttr(a[0], k::session_id, a[2]) < 0 ||
+        (max_tokens && PyObject_SetAttr(a[0], k::max_tokens, max_tokens.get()) < 0))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -119,13 +125,23 @@
     static vk::AttrCache client_site;
     Ref client = vk::getattr(a[0], k::client, client_site);
     if (!client) return nullptr;
+    static vk::AttrCache max_tokens_site;
+    Ref max_tokens = vk::getattr(a[0], k::max_tokens, max_tokens_site);
+    if (!max_tokens) return nullptr;
     // args[0] is the receiver of the method call, so the client's context method gets the query as
-    // its one positional argument.
-    PyObject* args[] = {client.get(), query.get()};
-    static vk::MethodCache context_call;
-    // Each static MethodCache or AttrCache belongs to its one call site and remembers the receiver
-    // type it last saw.
-    Ref context = call_method(k::context, args, nullptr, context_call);
+    // its one positional argument. Each static MethodCache or AttrCache belongs to its one call
+    // site and remembers the receiver type it last saw.
+    Ref context;
+    if (max_tokens.get() == Py_None) {
+        // With no limit the keyword is left out, and the client applies its own default.
+        PyObject* args[] = {client.get(), query.get()};
+        static vk::MethodCache context_call;
+        context = call_method(k::context, args, nullptr, context_call);
+    } else {
+        PyObject* args[] = {client.get(), query.get(), max_tokens.get()};
+        static vk::MethodCache limited_call;
+        context = call_method(k::context, args, k::kw_max_tokens, limited_call);
+    }
     if (!context) return nullptr;
     static vk::AttrCache text_site;
     Ref text = vk::getattr(context.get(), k::text, text_site);
@@ -179,6 +195,8 @@
     vk::self_param,
     {"client", "VelkorClient"},
     {"session_id", "str", Kind::KwOnly, Check::Str, vk::str_default("langchain")},
+    // No rule here, since None is allowed; memory_init converts any other value to an int.
+    {"max_tokens", "int | None", Kind::KwOnly, Check::None, vk::none_default},
 };
 // Shared by memory_variables and clear, which take nothing but self.
 const Param memory_self_params[] = {vk::self_param};
@@ -208,12 +226,11 @@
 namespace k {
 // slash joins the namespace parts and key into the session id passed to remember.
 const vk::Str slash{"/"}, json{"json"}, dumps{"dumps"}, namespace_{"namespace"}, value{"value"},
-    score{"score"}, hash{"hash"}, max_tokens{"max_tokens"};
+    score{"score"}, hash{"hash"};
 // These match the last three entries of the dumps call: sort_keys=True, ensure_ascii=False,
 // default=str.
 const vk::KwNames kw_dumps{"sort_keys", "ensure_ascii", "default"};
 const vk::KwNames kw_session{"session_id"};
-const vk::KwNames kw_max_tokens{"max_tokens"};
 // Every search hit gets this same score.
 const vk::Float one_float{1.0};
 }  // namespace k
@@ -939,9 +956,11 @@
     Ref save = vk::make_function(memory_save_def, m, cls);
     Ref clear = vk::make_function(memory_clear_def, m, cls);
     if (!memory_key || !init || !variables || !load || !save || !clear) return Ref();
-    // The namespace holds memory_key, then the methods, in the order listed.
+    // The namespace holds memory_key and max_tokens, then the methods, in the order listed. The
+    // class-level None means no limit; a subclass or an instance can override it.
     return vk::make_class(m, cls, nullptr,
                           {{"memory_key", memory_key.get()},
+                           {"max_tokens", Py_None},
                            {"__init__", init.get()},
                            {"memory_variables", variables.get()},
                            {"load_memory_variables", load.get()},
